The query grid offers seven relations, and each of them needs exactly one value. Users cannot ask for rows where a column is null or not null, cannot exclude texts by their beginning, and must spread a list or a range of values over several rows.

Please offer these relations in the same drop-down: not like, in, not in, between, null and not null. Lists and ranges are typed into the value field, separated by commas, for date columns too. A datetime range that ends on a plain day should include that day. A range without exactly two values should give a message and the saved select. The seven present relations must produce the same statement as today.

The set of relations is fixed in two places today. The `col_relation` code table in the grid definition lists seven entries, from `=` to `like`, and `of_build_select` repeats the same seven codes in a local `relations` set. A row with any other code sets `refused`, which shows a message and returns `is_saved_select`. The comment above the grid warns about this coupling, so a new relation has to appear on both sides.

The more serious obstacle is that the code assumes one value per row. The clean-up loop deletes a row when `col_value` is null and there is no date, so a test for null would disappear before it is ever looked at. The value part then turns the whole cell into a single literal. If I only added more codes to the set, null tests would be dropped as incomplete, and a list would become one quoted string.

I therefore want each relation to state how many values it takes: one, a list, a range or nothing. A small table, looked up through `relationOf`, maps the stored code to the SQL words and to that property. It replaces the local set, and an unknown code gives a null pointer, so unknown relations are still refused with the same message text. Separate special cases on the code strings would also work, but the clean-up loop, the value check and the statement builder would each need their own copy.

The stored codes need some care because `col_relation` is `char(10)`. The words `is not null` have eleven characters and would not fit. I store `not null` instead and let the table spell out the SQL, which keeps the cell type as it is. The new entries come after the existing seven, so the positions of the present entries in the drop-down do not move.

For the input I reuse `col_value` and separate the entries with commas. A second value column would serve ranges but not lists, and it would change the layout of the grid. The full-width comma is accepted as well, because a Chinese input method readily produces it. Blanks around an entry are trimmed and empty entries are ignored. The cost is that an entry cannot itself contain a comma; such a text can still be searched with `=`, which keeps reading the cell as one value. The cell's 200 characters also limit the length of a list.

Take a decimal column `kye` whose database name is also `kye`. With the stored relation `between` and the value `10,20`, the present code finds no such relation, shows the message and returns the saved select. The new code splits the text into `10` and `20`, scales both to units of 10^-4 and builds `"kye" between 100000 and 200000`. For a char column `klx`, the relation `in` with `A, B` gives `"klx" in ('A', 'B')`. Each entry passes through the same literal function as a single value, so quoting and scaling cannot diverge between the two.

The existing relations have to keep their text to the character. `"kye" > 125000` for a typed 12.5, the `'ab%'` pattern for `like` on a char column, and the blanks around a date literal all stay. `like` on a date still becomes `>=`, so its negation becomes `<`, which is the exact opposite. On number columns `not like` is written the same way as `like` is today. A null test has no value text at all, so the statement is now assembled in steps that leave that part out.

Date columns need attention in `itemChanged`. `col_datetime` and `col_value` overlap, and choosing a date column shows only the former, which can hold a single date. Once a list or range is chosen, the text column has to be shown even for dates. I move the switching into one local function that considers both the type and the relation, and call it when the column changes and when the relation moves into or out of the multi-value kind. Changing between two single-value relations leaves the visibility alone. The text passed for a relation change is probably the stored code, since the same event already reads the stored `name/type` text for `col_name`.

Leaving a list or range can also leave its text behind. A date range changed to `=` would keep its two dates in a hidden cell, and that cell takes precedence over the date column. So on that change the typed text is cleared for date types, and for other types whenever it is not simply one entry. A lone `5` under `in` therefore survives the change to `=`, while `5,6` does not.

The check of typed text follows the relation stored in the row. With a list or range, every entry is tested with the same number or date rules and messages as a single value today, and a non-empty range must have two entries. Text without any entry is let through, so a user who clears the field is not held there, and the clean-up loop later drops the row as incomplete. For the null tests nothing is checked, because the value is never read.

The relation may still be changed after the value was typed, so the builder cannot rely on that check. If `between` ends up with one entry or three, `of_build_select` stops, shows a message about the two values and returns the saved select. Dropping the row silently would widen the result without telling the user. The boolean `refused` becomes a pointer to the message text, because there are now two possible reasons.

A range on a datetime column has a trap of its own. `2024-01-01,2024-01-31` compared literally ends at midnight at the start of the 31st and misses almost all of that day. When the upper entry contains no colon, I add ` 23:59:59`, so the range ends at `'2024-01-31 23:59:59'`. An explicit time is kept as typed. Lists on datetime columns compare exact values, as `=` does now.

Some limits are deliberate. The bounds of a range are sent in the order typed, so `20,10` matches no rows. The null tests mean SQL null and not an empty string, because databases disagree on whether the two are the same. `not like` and `not in` skip rows whose column is null, just as `<>` already does, and the user can add a null test joined by `or`.

Tests should pin the text for each new relation, with decimal and char columns for lists and ranges, and both kinds of comma. They should show that a null test survives the clean-up without a value, that `between` with one or three entries gives the saved select, and that the upper end of a datetime range is extended only without a time. For the events, they should check which value column is visible after a date row switches to `between` and back, and that the old text is gone. A few cases with the seven present relations should confirm that their statements are unchanged.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "runtime/core/application.h"
 #include "runtime/core/system.h"
@@ -99,8 +101,9 @@
 
 // col_value and col_datetime lie on the same spot (x=887, width 600), and itemChanged shows one
 // and hides the other. In a values list a tab parts the shown word from the stored code and a
-// slash parts the entries. of_build_select checks the stored codes against its own sets, so a
-// relation added here must be added there too, or its rows are refused.
+// slash parts the entries. relationOf knows the relations by these stored codes, so a relation
+// added here must be added there too, or its rows are refused; of_build_select holds the joining
+// words in the same way.
 const char* kConditionGrid = R"DW(release 9;
 datawindow(units=0 timer_interval=0 color=1073741824 processing=1 print.margin.left=110 print.margin.right=110 print.margin.top=97 print.margin.bottom=97 )
 header(height=76 color="536870912" )
@@ -108,7 +111,7 @@
 footer(height=0 color="536870912" )
 detail(height=88 color="536870912" )
 table(column=(type=char(120) updatewhereclause=no name=col_name dbname="col_name" )
- column=(type=char(10) updatewhereclause=no name=col_relation dbname="col_relation" values="等于	=/不等于	<>/大于	>/大于等于	>=/小于	</小于等于	<=/包含	like/" )
+ column=(type=char(10) updatewhereclause=no name=col_relation dbname="col_relation" values="等于	=/不等于	<>/大于	>/大于等于	>=/小于	</小于等于	<=/包含	like/不包含	not like/属于	in/不属于	not in/介于	between/为空	is null/不为空	not null/" )
  column=(type=char(200) updatewhereclause=no name=col_value dbname="col_value" )
  column=(type=datetime updatewhereclause=no name=col_datetime dbname="col_datetime" )
  column=(type=char(10) updatewhereclause=no name=col_compare dbname="col_compare" values="并且	and/或者	or/" )
@@ -163,6 +166,103 @@
         out += c;
     }
     return out + "'";
+}
+
+// What a relation takes from the value of its row: one value, a list of any length, the two ends
+// of a range, or nothing at all.
+enum class Takes { One, List, Range, Nothing };
+
+struct Relation {
+    std::string sql;  // the words written into the statement
+    Takes takes;
+};
+
+// The relation behind a code stored in col_relation, or null for a code the grid does not offer.
+// The cell holds ten characters, one too few for "is not null", so that one is stored as
+// "not null" and spelled out here.
+const Relation* relationOf(const std::string& code) {
+    static const std::map<std::string, Relation> relations = {
+        {"=", {"=", Takes::One}},
+        {"<>", {"<>", Takes::One}},
+        {">", {">", Takes::One}},
+        {">=", {">=", Takes::One}},
+        {"<", {"<", Takes::One}},
+        {"<=", {"<=", Takes::One}},
+        {"like", {"like", Takes::One}},
+        {"not like", {"not like", Takes::One}},
+        {"in", {"in", Takes::List}},
+        {"not in", {"not in", Takes::List}},
+        {"between", {"between", Takes::Range}},
+        {"is null", {"is null", Takes::Nothing}},
+        {"not null", {"is not null", Takes::Nothing}},
+    };
+    const auto found = relations.find(code);
+    return found == relations.end() ? nullptr : &found->second;
+}
+
+// False for a missing relation: without one a typed text counts as a single value.
+bool takesSeveral(const Relation* relation) {
+    return relation && (relation->takes == Takes::List || relation->takes == Takes::Range);
+}
+
+const char* kRangeFault = "“介于”需要两个值，请用逗号分隔!";
+
+// The entries of a typed list or range. Both the plain comma and the full-width one of a Chinese
+// input method part them; blanks around an entry are dropped and empty entries are left out, so
+// "A, B," gives A and B.
+std::vector<std::string> entriesOf(const std::string& text) {
+    static const std::string wideComma = "，";
+    std::vector<std::string> entries;
+    std::string entry;
+    auto take = [&] {
+        std::size_t first = 0;
+        std::size_t last = entry.size();
+        while (first < last && std::isspace(static_cast<unsigned char>(entry[first]))) ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(entry[last - 1]))) --last;
+        if (last > first) entries.push_back(entry.substr(first, last - first));
+        entry.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ',') {
+            take();
+            ++i;
+        } else if (text.compare(i, wideComma.size(), wideComma) == 0) {
+            take();
+            i += wideComma.size();
+        } else {
+            entry += text[i++];
+        }
+    }
+    take();
+    return entries;
+}
+
+// One value as the statement writes it for a column of this type. Texts and dates are quoted. For a
+// decimal column 12.5 is sent as 125000; for other number types it is sent as the parsed number.
+// Text that does not parse is quoted, so it cannot enter the statement as SQL.
+std::string literalOf(const std::string& type, const std::string& value) {
+    if (type == "char" || type == "date" || type == "datetime") return sqlText(value);
+    const auto number = rt::Decimal::parse(value);
+    if (!number) return sqlText(value);
+    // Decimal columns hold units of 10^-4: the typed amount is compared in the same units.
+    if (type == "decimal") return std::to_string(number->toScaled(rt::Decimal::kStoreScale));
+    return number->toString();
+}
+
+// What follows the words of a list or range relation: ('A', 'B') or 100000 and 200000. Empty when
+// there is no entry, or when a range does not have exactly two.
+std::string severalText(const Relation& relation, const std::string& type, const std::string& text) {
+    std::vector<std::string> entries = entriesOf(text);
+    if (relation.takes == Takes::Range) {
+        if (entries.size() != 2) return "";
+        // A day without a time stands for its midnight, which would leave out the rest of the last
+        // day of the range.
+        if (type == "datetime" && entries[1].find(':') == std::string::npos) entries[1] += " 23:59:59";
+        return literalOf(type, entries[0]) + " and " + literalOf(type, entries[1]);
+    }
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "(" : ", ") + literalOf(type, entry);
+    return out.empty() ? out : out + ")";
 }
 
 // The select written between double quotes of a Modify: the tilde escapes a tilde or a quote.
@@ -321,28 +421,47 @@
 // hold yet; that is why the type comes from text when col_name changes, but from the stored cell
 // when col_value does.
 long w_query::itemChanged(long row, const std::string& column, const std::string& text) {
-    if (column == "col_name") {
-        const std::string type = typeWordOf(text);
-        if (dw_1->GetRow() >= 1) dw_1->SetItem(dw_1->GetRow(), "bz", rt::Value(1LL));
-        // Exactly one of the two overlapping value columns is left visible.
-        const bool date = isDateType(type);
+    // Exactly one of the two overlapping value columns is left visible: the date column for a single
+    // date, the text column for all else. A list or range of dates is typed as text, because the
+    // date column holds one date only.
+    auto showValueColumn = [this](const std::string& type, const std::string& relation) {
+        const bool date = isDateType(type) && !takesSeveral(relationOf(relation));
         dw_1->Modify(std::string("col_datetime.visible=") + (date ? "1" : "0"));
         dw_1->Modify(std::string("col_value.visible=") + (date ? "0" : "1"));
+    };
+    if (column == "col_name") {
+        if (dw_1->GetRow() >= 1) dw_1->SetItem(dw_1->GetRow(), "bz", rt::Value(1LL));
+        showValueColumn(typeWordOf(text), dw_1->GetItemString(row, "col_relation"));
         return 0;
     }
     if (column == "col_value") {
         const std::string type = typeWordOf(dw_1->GetItemString(row, "col_name"));
-        // Empty text is refused for these types as well. A type named neither here nor below, such
-        // as char, is accepted unchecked.
-        if (type == "integer" || type == "numeric" || type == "decimal") {
-            if (text.empty() || !rt::Decimal::parse(text)) {
-                rt::messageBox("错误", "数据类型错误，请输入数字!");
+        const Relation* relation = relationOf(dw_1->GetItemString(row, "col_relation"));
+        // The value of such a row is never read.
+        if (relation && relation->takes == Takes::Nothing) return 0;
+        std::vector<std::string> values = {text};
+        if (takesSeveral(relation)) {
+            // Text without any entry passes, so that the field can be cleared; of_build_select then
+            // drops the row as incomplete.
+            values = entriesOf(text);
+            if (relation->takes == Takes::Range && !values.empty() && values.size() != 2) {
+                rt::messageBox("错误", kRangeFault);
                 return 1;
             }
-        } else if (type == "date" || type == "datetime") {
-            if (!rt::Date::parse(text) && !rt::DateTime::parse(text)) {
-                rt::messageBox("错误", "数据类型错误，请输入日期型数据!");
-                return 1;
+        }
+        for (const std::string& value : values) {
+            // An empty single value is refused for these types as well. A type named neither here
+            // nor below, such as char, is accepted unchecked.
+            if (type == "integer" || type == "numeric" || type == "decimal") {
+                if (value.empty() || !rt::Decimal::parse(value)) {
+                    rt::messageBox("错误", "数据类型错误，请输入数字!");
+                    return 1;
+                }
+            } else if (type == "date" || type == "datetime") {
+                if (!rt::Date::parse(value) && !rt::DateTime::parse(value)) {
+                    rt::messageBox("错误", "数据类型错误，请输入日期型数据!");
+                    return 1;
+                }
             }
         }
         return 0;
@@ -352,6 +471,20 @@
         // blank, of_build_select removes it.
         const long r = dw_1->InsertRow(0);
         dw_1->SetItem(r, "bz", rt::Value(0LL));
+        return 0;
+    }
+    if (column == "col_relation") {
+        const bool wasSeveral = takesSeveral(relationOf(dw_1->GetItemString(row, "col_relation")));
+        if (wasSeveral == takesSeveral(relationOf(text))) return 0;
+        const std::string type = typeWordOf(dw_1->GetItemString(row, "col_name"));
+        if (wasSeveral) {
+            // A list left behind would be read as one value. Under a date column even a single entry
+            // has to go: it would be hidden and still be used before the date entered there.
+            const std::string value = dw_1->GetItemString(row, "col_value");
+            if (isDateType(type) || entriesOf(value) != std::vector<std::string>{value})
+                dw_1->SetItem(row, "col_value", rt::Value::null(rt::Kind::String));
+        }
+        showValueColumn(type, text);
         return 0;
     }
     return 0;
@@ -369,9 +502,16 @@
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.date.year, d.date.month, d.date.day);
         return std::string(buf);
     };
+    // Whether the row holds what its relation reads: nothing, at least one entry of typed text, or
+    // one value from either of the two value columns.
+    auto hasValue = [&](long r) {
+        const Relation* relation = relationOf(cell(r, "col_relation").toString());
+        if (relation && relation->takes == Takes::Nothing) return true;
+        if (takesSeveral(relation)) return !entriesOf(cell(r, "col_value").toString()).empty();
+        return !cell(r, "col_value").isNull() || dateText(r).has_value();
+    };
     for (long r = 1; r <= dw_1->RowCount();) {
-        if (cell(r, "col_name").isNull() || cell(r, "col_relation").isNull() ||
-            (cell(r, "col_value").isNull() && !dateText(r))) {
+        if (cell(r, "col_name").isNull() || cell(r, "col_relation").isNull() || !hasValue(r)) {
             // Deleting moves the later rows up, so the scan starts again at the first. It ends
             // because each deletion makes the grid shorter.
             dw_1->DeleteRow(r);
@@ -385,17 +525,16 @@
     std::set<std::string> columns;
     if (rt::dw::DataWindowChild* list = nullptr; dw_1->GetChild("col_name", list) == 1 && list)
         for (long i = 1; i <= list->RowCount(); ++i) columns.insert(list->GetItemString(i, "column_en"));
-    static const std::set<std::string> relations = {"=", "<>", ">", ">=", "<", "<=", "like"};
     // The empty word has to be allowed because the last row is given it below.
     static const std::set<std::string> joins = {"and", "or", ""};
 
     std::string condition;
     bool whole = true;
-    bool refused = false;
+    const char* refusal = nullptr;  // the message for a row that cannot be used
     const long rows = dw_1->RowCount();
     for (long r = 1; r <= rows; ++r) {
         const std::string nameType = cell(r, "col_name").toString();
-        std::string relation = cell(r, "col_relation").toString();
+        const Relation* relation = relationOf(cell(r, "col_relation").toString());
         const rt::Value valueCell = cell(r, "col_value");
         const std::string value = valueCell.toString();
         rt::Value compareCell = cell(r, "col_compare");
@@ -407,10 +546,10 @@
             break;
         }
         const std::string compare = compareCell.toString();
-        // Unlike a missing joining word, which quietly yields the saved select, a value outside
-        // the sets is also reported by a message.
-        if (!columns.count(nameType) || !relations.count(relation) || !joins.count(compare)) {
-            refused = true;
+        // Unlike a missing joining word, which quietly yields the saved select, a column, relation
+        // or word that the grid does not offer is also reported by a message.
+        if (!columns.count(nameType) || !relation || !joins.count(compare)) {
+            refusal = "查询条件无效，请从列表中选择字段、关系和连接词!";
             break;
         }
         // The row passed the check against columns, whose entries are built as name/type, so a
@@ -418,45 +557,43 @@
         const size_t slash = nameType.find('/');
         const std::string name = nameType.substr(0, slash);
         const std::string type = nameType.substr(slash + 1);
-        std::string valueText;
-        if (type == "char") {
-            if (valueCell.isNull()) {
-                whole = false;
+        std::string relationText = relation->sql;
+        std::string valueText;  // stays empty for a relation that takes nothing
+        if (takesSeveral(relation)) {
+            valueText = severalText(*relation, type, value);
+            // Rows without any entry are gone by now, so only a range can fail here. itemChanged
+            // does not catch it when the relation is chosen after the value.
+            if (valueText.empty()) {
+                refusal = kRangeFault;
                 break;
             }
-            // With like, a typed ab is sent as 'ab%' and matches texts that begin with it.
-            valueText = sqlText(relation == "like" ? value + "%" : value);
-        } else if (type == "date" || type == "datetime") {
-            // A typed value goes before the date column. A date has no prefix to match, so like is
-            // turned into >=.
-            std::string v = !valueCell.isNull() && !value.empty() ? value : dateText(r).value_or("");
-            valueText = " " + sqlText(v) + " ";
-            if (relation == "like") relation = ">=";
-        } else {
-            if (valueCell.isNull()) {
-                whole = false;
-                break;
+        } else if (relation->takes == Takes::One) {
+            const bool like = relation->sql == "like" || relation->sql == "not like";
+            if (type == "date" || type == "datetime") {
+                // A typed value goes before the date column. A date has no prefix to match, so like
+                // is turned into >= and not like into its opposite.
+                const std::string v = !valueCell.isNull() && !value.empty() ? value : dateText(r).value_or("");
+                valueText = " " + literalOf(type, v) + " ";
+                if (like) relationText = relation->sql == "like" ? ">=" : "<";
+            } else {
+                if (valueCell.isNull()) {
+                    whole = false;
+                    break;
+                }
+                // With like, a typed ab is sent as 'ab%' and matches texts that begin with it.
+                valueText = literalOf(type, type == "char" && like ? value + "%" : value);
             }
-            // For a decimal column 12.5 is sent as 125000; for other number types it is sent as
-            // the parsed number. Text that does not parse is quoted, so it cannot enter the
-            // statement as SQL.
-            const auto number = rt::Decimal::parse(value);
-            if (number && type == "decimal")
-                // Decimal columns hold units of 10^-4: the typed amount is compared in the same units.
-                valueText = std::to_string(number->toScaled(rt::Decimal::kStoreScale));
-            else if (number)
-                valueText = number->toString();
-            else
-                valueText = sqlText(value);
         }
         // Two rows, kye > 12.5 "and" klx = A, with those database names and kye a decimal, give
         // "kye" > 125000 and "klx" = 'A', with a blank in front that withCondition relies on.
-        condition += " " + databaseColumn(name) + " " + relation + " " + valueText + " " + compare;
+        condition += " " + databaseColumn(name) + " " + relationText;
+        if (!valueText.empty()) condition += " " + valueText;
+        condition += " " + compare;
     }
     // If every row was dropped, a blank one is put back for the next entry.
     if (dw_1->RowCount() == 0) dw_1->InsertRow(0);
-    if (refused) {
-        rt::messageBox("错误", "查询条件无效，请从列表中选择字段、关系和连接词!");
+    if (refusal) {
+        rt::messageBox("错误", refusal);
         return is_saved_select;
     }
     // A loop left early has built only part of the condition, which must not be used: it could end
